The setdata tests for malformed numbers check the answer, the readout and the queue, but not whether the refused value leaves a write state. Cover that, and also a malformed number posted after an accepted write to the same setting, so a typo cannot silently disturb a waiting write.

For each malformed number, the loop checks the status 500, the exact message, an unchanged Readout() and no waiting write. None of these checks looks at the write states. The image holds only what the device reported, and the write states are kept beside it, so an unchanged readout says nothing about them. If the endpoint recorded a state before it parsed the number, "offset:abc" would still pass every present check, although the setting would then seem to have a write on its way that the queue never took.

In that loop I check that the snapshot's map of write states is empty, rather than look up the key of each case. No case in the loop is accepted, so an empty map is the right expectation, and it also catches a state recorded under a wrong key. With "offset:abc", a stray Queued state goes unnoticed under the present lines and fails the check under the new ones.

An empty map cannot show what happens to a write that is already waiting, so that needs a test of its own. It posts "offset:5", keeps the resulting state, and then posts "offset:abc", "offset:" and "offset:2147483648". These are a text without digits, an empty value and a number one above the int32 maximum. After each 500, the state must still be Queued with the value 5 and the ticket of the accepted write. The ticket matters because a state that was recreated with the same value would otherwise look untouched, while the worker would report on a number that no longer matches it.

At the end, the queue must hold exactly one write, with the value 5 and that same ticket. This rules out both a lost write and a replaced one, since a newer write to a waiting register takes over its place. I expect all of this to hold as the program stands, because the number has to parse before there is a value to queue or record. The endpoint itself therefore probably needs no change.

@@ -223,6 +223,7 @@
         const test::HttpAnswer answer = Post(c.parameterText);
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.body, c.message);
+        EXPECT_TRUE(image.SnapshotWithReads().writes.All().empty()) << "a refused number has no state";
         EXPECT_EQ(Readout(), before);
         EXPECT_FALSE(writes.WriteRequest());
     }
@@ -252,6 +253,26 @@
     EXPECT_EQ(StateOf("offset")->value, 9);
     // The replaced entry holds the newer value, 9.
     EXPECT_EQ(Drain(writes).back().WriteValue, 9);
+}
+
+// The accepted write keeps its state, its ticket and its place in the queue.
+TEST_F(WebSetData, MalformedNumberKeepsTheEarlierWriteOfItsKey) {
+    ASSERT_EQ(Post("offset:5").status, 200);
+    const std::optional<WriteState> accepted = StateOf("offset");
+    ASSERT_TRUE(accepted);
+    for (const char* parameterText : {"offset:abc", "offset:", "offset:2147483648"}) {
+        SCOPED_TRACE(parameterText);
+        EXPECT_EQ(Post(parameterText).status, 500);
+        const std::optional<WriteState> state = StateOf("offset");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->phase, WriteState::Phase::Queued);
+        EXPECT_EQ(state->value, 5);
+        EXPECT_EQ(state->ticket, accepted->ticket);
+    }
+    const auto queued = Drain(writes);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].WriteValue, 5);
+    EXPECT_EQ(queued[0].ticket, accepted->ticket);
 }
 
 TEST_F(WebSetData, RacingWritesForTheLastPlaceChangeOnlyTheOneThatGotIt) {
